The program bar test is meant to click through programs while the audio thread processes blocks, the plug-in's hot path. Today it passes even if that thread never completes a block. Each round should be certain to have blocks processed alongside it, and the test should check this.

The latch only makes both threads start together. After that, the audio thread loops on `working` and the window thread runs its ten rounds without looking at the other side. If the scheduler holds the audio thread back after the latch, the window thread can finish and store false in `working` before the first check of the loop. `panels.Run(1)` is then never called, yet `chosen` is still 10 and the last choice is still program 27, so the test passes without having exercised block processing at all.

I count finished blocks in an atomic and let the window thread wait for the count to move, twice in each round: before the first click, and between the menu choice and the idle call after it. The second spot matters because the choice reaches its owner at a later pump, so a block finishes while the choice is still pending. Checking only at the end that the count is above zero would make the test depend on scheduling, and a sleep would slow it without guaranteeing anything. A fixed number of blocks in the audio loop could run out before the clicks do. The loop therefore stays free-running, and the waiting uses `std::atomic` wait and notify, which fit a file that already relies on `std::latch`.

The count only grows, so a waiter cannot miss a change by seeing the old value come back. The window thread waits between its calls on `panels`, so it should hold no lock that a block needs. The loop must also be able to finish its last block after the window thread has ended, so a block probably never depends on that thread pumping.

With the audio thread delayed past all ten rounds, the present lines process 0 blocks and pass. With the wait, the first round sleeps at count 0 until the count becomes 1. Ten rounds with two waits each give at least 20 blocks, and the test pins that number beside the existing checks.

@@ -51,13 +51,25 @@
   std::latch go(2);
   std::atomic<bool> working{true};
   std::atomic<int> chosen{0};
+  // The blocks the audio thread has finished.
+  std::atomic<int> blocks{0};
+  // Returns once the audio thread has finished another block.
+  const auto awaitBlock = [&blocks] {
+    const int before = blocks.load();
+    blocks.wait(before);
+  };
   std::thread audio([&] {
     go.arrive_and_wait();
-    while (working.load()) panels.Run(1);
+    while (working.load()) {
+      panels.Run(1);
+      ++blocks;
+      blocks.notify_one();
+    }
   });
   std::thread window([&] {
     go.arrive_and_wait();
     for (int round = 0; round < 10; ++round) {
+      awaitBlock();
       panels.Click(next);
       panels.Click(next);
       panels.Click(previous);
@@ -66,12 +78,15 @@
         shown->Choose(static_cast<std::size_t>(round * 3));
         ++chosen;
       }
+      // A block ends while the choice still waits for its pump.
+      awaitBlock();
       panels.Dispatch(effEditIdle);
     }
     working.store(false);
   });
   window.join();
   audio.join();
+  EXPECT_GE(blocks.load(), 20) << "two blocks or more in each round";
   EXPECT_EQ(chosen.load(), 10);
   EXPECT_EQ(inner->GetCurrentProgram(), 27) << "the last choice";
   EXPECT_DOUBLE_EQ(slider->GetPatchFloatValue(-1), 7.0) << "the slider's value of that program";
